When corrected times in a handicap race come out above 99 hours, the operator gets a separate modal warning for every boat concerned. One wrong value affecting a whole fleet means clicking through a long row of nearly identical boxes. Please show one warning per race that covers all the boats concerned. With several boats it should give their number and list sail numbers and computed seconds, longest time first. It should name at most 15 boats and give the count of the rest. The text for a single boat and the limit of 99:59:59 must stay as they are.

`correctTimes` walks the entries of one race, computes each corrected time and compares it with `TimeCorrection::LargestTime`. When the value is greater, it calls `messages_.warning` at once, inside the loop, and then sets the value to the limit. The number of warnings therefore equals the number of boats over the limit. `MessageBox` shows a modal message and waits for the answer, so each of those boats stops the run until the operator presses Ok.

For a single boat with a mistyped yardstick number this is reasonable. It is a poor fit for an error that affects the whole race, for example a wrong start time that lengthens every sailed time. Then the same explanation appears once per boat, and only the seconds and the sail number differ. The operator probably stops reading after a few boxes, although the number of affected boats is the best hint that the mistake lies in the race and not in one boat.

The cause is that detecting a time over the limit and reporting it happen in the same place. I separate the two: the loop notes the boat and its uncapped seconds, caps the value and stores it as before, and the report follows once the loop has finished. The cap must stay inside the loop, because the value is narrowed to 32 bits directly afterwards and the comment there relies on that order. The uncapped seconds have to be noted before the cap, since the stored time no longer contains them.

I considered one warning for the whole run. It would also help with a single boat whose wrong yardstick number puts it over the limit in race after race. However, `correctTimes` works on one race and returns nothing, so collecting across races would need a new member in the class or a second pass that computes every time again. One warning per race needs neither, and it matches how the operator looks for the mistake, because the race number stands at the top of the message.

The note for a boat is a small struct with a pointer to the entry and the seconds as `std::int64_t`, the type that `corrected` already has. The pointer is safe, because the vector lives only for the duration of `correctTimes` and nothing in that function changes the list. The struct and the functions that build the text need nothing from `ScoringRun`, so they go into an unnamed namespace in this source file and the class interface stays as it is.

The text for exactly one boat has to remain identical, including its double blanks and `"\r"` line breaks, since operators know it and tests may compare it. I therefore keep its first sentence as a separate opening. Several boats get a different opening with the number of boats and the race, followed by one line per boat. The explanation about three-digit hours, the remark on yardstick numbers below 100 and the note about `99:59:59` apply to both cases, so they are written once and appended to either opening.

The order of the boats needs a decision. The loop follows the working list, whose order is rearranged by sorting during a run, so from the second scored race on it would probably look arbitrary in a message. I sort the noted boats by seconds, largest first, because the most extreme value is the likeliest typing error. The sort is stable and works on a copy of the noted boats, so the working list keeps the order that later steps receive.

A large fleet raises another question, because a box with eighty lines may not fit on the screen and could push its Ok button out of reach. I name at most 15 boats and then add a line with the number of the others. Together with the sort order this leaves out the smallest excesses. The total in the first sentence still tells the operator how many boats are affected. The wording "Weitere Boote:" followed by a number reads correctly for one remaining boat as well as for many.

Take a race 3 in which GER 1, GER 7 and GER 9 come out at 400000, 500000 and 360000 seconds. The limit 99:59:59 is 359999 seconds, so all three exceed it. At present the operator sees three boxes, each with the full explanation. Afterwards there is one box that speaks of 3 boats in WF 3 and lists GER 7 with 500000, GER 1 with 400000 and GER 9 with 360000 seconds. All three boats are stored with 359999 in both cases. If only GER 1 is over the limit, the one box has the same text before and after. A boat at exactly 359999 seconds is not reported in either version, because the comparison stays strictly greater.

One detail of timing changes. Today a warning appears before the capped time of that boat is stored, while later boats are still uncorrected. With the report after the loop, every corrected time of the race is in place when the box opens. The warning cannot influence the computation, because its answer is not used, so the scores do not depend on this. The description at the top of the source file should mention the warning, since it explains what happens to handicap races in the first stage.

A test should use a recording `MessageBox` and check three cases. One boat over the limit gives one warning with today's exact text. Three boats in one race give one warning with the count and the sail numbers in descending order of seconds, and each stored time is 359999. Seventeen boats give 15 named lines and a remainder of 2. Boats over the limit in two races should give two warnings, one for each race, and a race without such a boat should give none. An existing test that expects one box per boat in the same race would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scores a loaded and checked working model in two stages. First, each marked race is counted and
  * then either scored in full or added as fixed; handicap races get corrected times before they are
- * sorted. Second, the series is ranked: discards, order, tie-breaks, overall ranks and
+ * sorted, and the boats whose corrected time had to be capped are named in one warning per race.
+ * Second, the series is ranked: discards, order, tie-breaks, overall ranks and
  * ranking-list points. An abort set while scoring skips the ranking. Take-over mode then cuts the
  * ranked list down to a secondary class.
  */
@@ -16,7 +17,58 @@
 #include "store/ClassCodes.h"
 #include "util/DecimalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kw::scoring {
+
+namespace {
+
+// A boat whose corrected time in a race lies above LargestTime.
+struct CappedBoat {
+    const ScoreEntry* Entry = nullptr;
+    std::int64_t Seconds = 0; // the corrected time before the cap
+};
+
+// The warning names at most this many boats, so that the message box fits on the screen.
+constexpr std::size_t MaxNamedBoats = 15;
+
+// The opening of the warning when one boat of race w is capped.
+std::string singleBoatText(const CappedBoat& boat, int w) {
+    return "Die Berechnete Zeit von  " + std::to_string(boat.Seconds) + "  Sekunden " + "in der WF  " +
+           std::to_string(w) + "  der Segel-Nr  " + boat.Entry->SailNo +
+           "  ergibt mehr als 99 Stunden. " + "\r";
+}
+
+// The opening when several boats are capped: their number, then one line per boat, the longest
+// time first. The boats are taken by value because they are sorted here.
+std::string severalBoatsText(std::vector<CappedBoat> boats, int w) {
+    std::stable_sort(boats.begin(), boats.end(),
+                     [](const CappedBoat& a, const CappedBoat& b) { return a.Seconds > b.Seconds; });
+    const std::size_t named = std::min(boats.size(), MaxNamedBoats);
+    std::string text = "Die Berechneten Zeiten von  " + std::to_string(boats.size()) +
+                       "  Booten in der WF  " + std::to_string(w) + "  ergeben mehr als 99 Stunden:" + "\r";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "Segel-Nr  " + boats[i].Entry->SailNo + "  mit  " + std::to_string(boats[i].Seconds) +
+                "  Sekunden" + "\r";
+    if (boats.size() > named)
+        text += "Weitere Boote:  " + std::to_string(boats.size() - named) + "\r";
+    return text;
+}
+
+// The whole warning about the capped times of race w; `boats` is not empty.
+std::string cappedTimesText(const std::vector<CappedBoat>& boats, int w) {
+    const std::string opening =
+        boats.size() == 1 ? singleBoatText(boats.front(), w) : severalBoatsText(boats, w);
+    return opening + "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!" + "\r" +
+           "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100." + "\r" + "\r" +
+           "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!";
+}
+
+} // namespace
 
 ScoringRun::ScoringRun(WorkingModel& model, const ScoringSettings& settings, const RaceMarks& marks,
                        platform::MessageBox& messages)
@@ -75,21 +127,19 @@
 }
 
 void ScoringRun::correctTimes(int w) {
+    std::vector<CappedBoat> capped;
     for (ScoreEntry* entry : model_.list()) {
         std::int64_t corrected = correctedTime(*entry, w);
         // The cap comes before the narrowing below, so the stored 32-bit time never exceeds
         // LargestTime.
         if (corrected > TimeCorrection::LargestTime) {
-            messages_.warning("Die Berechnete Zeit von  " + std::to_string(corrected) + "  Sekunden " +
-                              "in der WF  " + std::to_string(w) + "  der Segel-Nr  " + entry->SailNo +
-                              "  ergibt mehr als 99 Stunden. " + "\r" +
-                              "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!" + "\r" +
-                              "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100." +
-                              "\r" + "\r" + "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!");
+            capped.push_back({entry, corrected});
             corrected = TimeCorrection::LargestTime;
         }
         entry->race(w).Corrected = std::int32_t(corrected);
     }
+    // One modal warning for the whole race: a wrong value can put every boat over the limit.
+    if (!capped.empty()) messages_.warning(cappedTimesText(capped, w));
 }
 
 void ScoringRun::rankSeries(const RunOptions& options) {
